The test for estimates chosen by logged errors does not check what `fund` shows when the log is a day short, nor what `estimate` and `fund` show when nothing is logged. Cover both cases, so that the two commands cannot drift apart unnoticed or show an unmeasured error.

The comment above the test describes two situations: 20 days of logged errors, where the holdings model is chosen, and a log one day short, where the index model is shown with its error. For the short log, the checks at the end read the `estimate` text from `shortDir`, look for `indexLine`, and confirm that no line starts with 选用. `fund` is not run against `shortDir` there. A data directory with no log at all, which is what a new user has, is not mentioned either.

I want `fund` held to the same `indexLine` in the short case, and then both commands held to a line without an error in an empty directory. `test::expectedLine` already accepts an empty error text and leaves out the bracketed part for the index model, so the expected line is still worked out from the market's figures. I extend this test instead of starting another, because the fund and its code are already picked here and the empty log is the natural third step after the full and short ones.

Take an index estimate of +0.53% as an example. With the short log, both commands should print 指数估算 +0.53%（误差 ±0.30%）. With no log, both should print 指数估算 +0.53% and stop there. The present checks would not notice if `fund` dropped the error for the short log, or if either command printed ±0.00% for an error nobody has measured. `hasLine` compares whole lines, so either mistake fails the new checks.

I check the JSON model and line for the empty directory, but I make no claim about its `error` member, because how an unknown error is written there still has to be checked. I look for a missing 选用 line only in the `estimate` output, since that is the command the comment says explains the choice. Each new text run also has its status asserted first, so a failed command shows its own error text and not just a missing line.

@@ -156,7 +156,9 @@
 // holdings model misses by 0.10 on average and the index model by 0.30, so
 // `estimate` and `fund` show the holdings model with ±0.10%, and `estimate`
 // says the error chose it. A day short the index model, first in the order,
-// is shown with its error, and nothing is said of a choice.
+// is shown with its error, and nothing is said of a choice. With nothing
+// logged the index model is shown without an error. `fund` shows the same
+// line as `estimate` each time.
 TEST(CliEstimate, TheLoggedErrorsChooseTheModelAndTheEstimateSaysSo)
 {
     const test::TwoModelFund pick = test::twoModelFund(world().market());
@@ -194,6 +196,23 @@
     const CliRun shortText = world().run({"estimate", code}, test::Shown::Piped, shortDir.path());
     EXPECT_TRUE(hasLine(shortText.lines(), "今日估算\t" + indexLine)) << shortText.out;
     EXPECT_FALSE(hasLineStarting(shortText.lines(), "选用")) << shortText.out;
+    const CliRun shortFund = world().run({"fund", code}, test::Shown::Piped, shortDir.path());
+    ASSERT_EQ(shortFund.status, 0) << shortFund.err;
+    EXPECT_TRUE(hasLine(shortFund.lines(), "今日估算\t" + indexLine)) << shortFund.out;
+
+    test::TempDir emptyDir;
+    const std::string bareLine = test::expectedLine(pick, EstimateModel::Index, "");
+    const CliRun bareJson = world().run({"estimate", code, "--json"}, test::Shown::Piped, emptyDir.path());
+    ASSERT_EQ(bareJson.status, 0) << bareJson.err;
+    EXPECT_EQ(bareJson.json()["estimate"]["model"], "index");
+    EXPECT_EQ(bareJson.json()["line"], bareLine);
+    const CliRun bareText = world().run({"estimate", code}, test::Shown::Piped, emptyDir.path());
+    ASSERT_EQ(bareText.status, 0) << bareText.err;
+    EXPECT_TRUE(hasLine(bareText.lines(), "今日估算\t" + bareLine)) << bareText.out;
+    EXPECT_FALSE(hasLineStarting(bareText.lines(), "选用")) << bareText.out;
+    const CliRun bareFund = world().run({"fund", code}, test::Shown::Piped, emptyDir.path());
+    ASSERT_EQ(bareFund.status, 0) << bareFund.err;
+    EXPECT_TRUE(hasLine(bareFund.lines(), "今日估算\t" + bareLine)) << bareFund.out;
 }
 
 // A list with today's estimates: each fund's estimate chosen by its own
